The size checks in these tests depend on files written byte by byte, and the one multi-gigabyte file is built by hand inside a single test. As a result, QueryFileSize is checked just past 4 GiB but not at the 2 GiB and 4 GiB limits, where 32-bit size mistakes appear. Nor is it checked on a file that grows, shrinks or is deleted. Please make files of any chosen length easy to set up and cover those cases. Also check that CreateDirectoryTree leaves the length of existing files alone, both when it succeeds and when a file blocks it.

The tests have two ways of getting a file with a known length. WriteFile takes the content itself and asserts that bytes.size() equals written, so the length is whatever text the caller passes. The large case cannot reasonably work that way, so its test opens the file, fills a LARGE_INTEGER, moves the file pointer, sets the end of file, closes the handle and asserts on the result, all inline. That sequence is useful, but only that one test can use it.

Because of this, only one size beyond 4 GiB is checked: 2^32 + 5, which is 4294967301. The present comment explains that its high part is 1 and its low part is 5. This is a good check that the high part is not dropped, since dropping it would give 5. It says little about the low part, however, because 5 is a small number with its top bit clear.

The interesting low parts are the large ones. At 2147483648 the top bit of the low part is set, and code that passes it through a signed 32-bit integer gets -2147483648. At 4294967295 every bit of the low part is set. That is the value of INVALID_FILE_SIZE, so code that takes the low part alone as an error sign would report -1 for a file that exists. With either mistake, 4294967301 could still come out right, so the present lines would not notice.

QueryFileSize is declared to return an int64_t holding the size in bytes, or -1 when the file cannot be found. Every size I have in mind fits that contract directly, so the expected value is simply the size the file was given. I do not need to know which system call sits behind the function.

I move the inline sequence into a helper next to WriteFile, called ResizeFile, which takes a path and an int64_t size. The alternative that the code itself suggests is to pass WriteFile a longer string, as the 70000-byte case probably does. For 4 GiB that would mean holding the whole content in memory and writing it out, while setting the end of file writes no data. Copying the inline block into each new test would also work, but it would repeat the handle and error checks every time.

The helper opens with OPEN_ALWAYS, whereas the inline code uses CREATE_ALWAYS. With CREATE_ALWAYS an existing file is truncated on opening, so a test could never really shrink or extend what is already there. With OPEN_ALWAYS a missing file is still created, and an existing one keeps its content up to the new end. The large test uses a path in a fresh folder, so the difference does not affect its result: it still gets a file of 4294967301 bytes and still expects exactly that value.

Assertions need care once they sit in a helper. A failed ASSERT_NE or ASSERT_TRUE in the present test body ends that test. Inside ResizeFile the same failure would return only from the helper, and the test would go on to compare the size of a file that was never set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The helper also streams the requested size into its last assertion, because in a loop the failing line alone would not tell which size went wrong.

For the limits I choose four sizes: 2147483647, 2147483648, 4294967295 and 4294967296. The first two lie on either side of the signed 32-bit limit, and the last two on either side of the point where the high part becomes 1. For 4294967296 the low part is 0, so only the high part separates it from an empty file. I considered a size such as 6 GiB, which has both a high part and the top bit of the low part set. I leave it out because a file system without sparse files may have to reserve that space. The largest new size is 5 bytes below the one already in use, so the tests need no larger file than today.

The limit test resizes a single file in place instead of creating four. Only one multi-gigabyte file then exists at a time, and it is deleted at the end of the test, just as the large test deletes its own. If an assertion stops the test earlier, that deletion is skipped, and the fixture's cleanup should remove the file together with its folder. That matches how the large case behaves today.

A separate test uses small sizes to follow one file through changes. It goes through 0, 70000, 3 and 0 and expects each value back, so both growing and cutting are covered. Then WriteFile puts "data" there, which should report 4, and extending the file to 5 should report 5. Finally the file is deleted and the answer must be -1. The present check for -1 on a missing file uses a name that is presumably never created, so a file that did exist and then went away is a different starting point.

The folder tests gain from the same helper. CreateDirectoryTree is meant to create missing folders, and the test already calls it on a tree that exists, yet it looks only at directories afterwards. I place a 5-byte file in a and a 70000-byte file in a\b\c, run the same two calls, and expect both lengths to be unchanged. A version that emptied or recreated an existing level would pass the directory checks but fail these.

The failing case deserves the same attention. When a level is a file, the present lines check that the call returns false and that no folder appears below it, but not that the file survives. I expect the blocking file to still have its single byte. I also add a 70000-byte file one folder further down with two missing levels below it: the call must return false there too, and the length must stay 70000. These checks compare lengths, not content, which is enough to detect a file that was removed or truncated.

Two smaller things follow. The comment at the top names the helpers that work inside the temporary folder, so it has to include the new one. int64_t also becomes part of a function signature here, and although base/FileUtil.h already brings in cstdint, I include it directly so that the file states what it uses. No production code has to change, since every expectation follows from what the two functions promise.

@@ -1,7 +1,7 @@
 /*
  * Tests CreateDirectoryTree and QueryFileSize against real files; each test gets a fresh folder
- * under the temp directory, created in SetUp and removed recursively in TearDown, and IsDirectory
- * and WriteFile check or create entries inside it.
+ * under the temp directory, created in SetUp and removed recursively in TearDown, and IsDirectory,
+ * WriteFile and ResizeFile check, create or resize entries inside it.
  */
 #include "base/FileUtil.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/StringUtil.h"
@@ -36,6 +37,19 @@
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
   ASSERT_EQ(bytes.size(), written);
+}
+
+// Makes the file at |path| exactly |size| bytes long, creating it when it is missing.
+void ResizeFile(const std::wstring& path, int64_t size) {
+  // OPEN_ALWAYS keeps the content of an existing file, so that it can be extended or cut.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  // Moving the file pointer and setting the end of file changes the length without writing any data.
+  const bool resized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  ::CloseHandle(file);
+  ASSERT_TRUE(resized) << "size " << size;
 }
 
 // A fresh folder under the temp directory, removed (best effort) afterwards.
@@ -83,11 +97,19 @@
   EXPECT_TRUE(IsDirectory(root_ + L"\\a"));
   EXPECT_TRUE(IsDirectory(root_ + L"\\a\\b"));
   EXPECT_TRUE(IsDirectory(root_ + L"\\a\\b\\c"));
+  // Files of known length at two levels of the new tree.
+  const std::wstring upper = root_ + L"\\a\\upper";
+  const std::wstring lower = root_ + L"\\a\\b\\c\\lower";
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(upper, 5));
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(lower, 70000));
   // Existing tree, mixed separators, a new level below it.
   EXPECT_TRUE(CreateDirectoryTree((root_ + L"\\a/b\\c\\d").c_str()));
   EXPECT_TRUE(IsDirectory(root_ + L"\\a\\b\\c\\d"));
   // A path that already exists counts as success.
   EXPECT_TRUE(CreateDirectoryTree(root_.c_str()));
+  // Neither call touches the files in the existing levels.
+  EXPECT_EQ(5, QueryFileSize(upper.c_str()));
+  EXPECT_EQ(70000, QueryFileSize(lower.c_str()));
 }
 
 TEST_F(FileUtilTest, FailsWhereALevelIsAFile) {
@@ -96,6 +118,15 @@
   EXPECT_FALSE(CreateDirectoryTree((root_ + L"\\file").c_str()));
   EXPECT_FALSE(CreateDirectoryTree((root_ + L"\\file\\below").c_str()));
   EXPECT_FALSE(IsDirectory(root_ + L"\\file\\below"));
+  // The file in the way keeps its single byte.
+  EXPECT_EQ(1, QueryFileSize((root_ + L"\\file").c_str()));
+  // The same holds one folder further down, with two levels missing below the file.
+  const std::wstring folder = root_ + L"\\folder";
+  const std::wstring inner = folder + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryTree(folder.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(inner, 70000));
+  EXPECT_FALSE(CreateDirectoryTree((inner + L"\\x\\y").c_str()));
+  EXPECT_EQ(70000, QueryFileSize(inner.c_str()));
 }
 
 TEST_F(FileUtilTest, NullEmptyAndOverlongPaths) {
@@ -109,6 +140,24 @@
   EXPECT_EQ(-1, QueryFileSize(overlong.c_str()));
 }
 
+TEST_F(FileUtilTest, QueryFileSizeFollowsAResizedFile) {
+  const std::wstring path = root_ + L"\\resized";
+  // Created empty, then extended, cut to a few bytes and emptied again.
+  const int64_t sizes[] = {0, 70000, 3, 0};
+  for (const int64_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeFile(path, size));
+    EXPECT_EQ(size, QueryFileSize(path.c_str()));
+  }
+  // Written content counts the same way, before and after the file is extended.
+  WriteFile(path, "data");
+  EXPECT_EQ(4, QueryFileSize(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(path, 5));
+  EXPECT_EQ(5, QueryFileSize(path.c_str()));
+  // Once deleted, the file has no size to report.
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  EXPECT_EQ(-1, QueryFileSize(path.c_str()));
+}
+
 TEST_F(FileUtilTest, QueryFileSizeOfMissingEmptyAndLargeFiles) {
   EXPECT_EQ(-1, QueryFileSize((root_ + L"\\missing.exe").c_str()));
   WriteFile(root_ + L"\\empty", "");
@@ -118,17 +167,30 @@
 
   // Beyond 4 GiB the high part of the size counts (the file is sparse on the host).
   const std::wstring big = root_ + L"\\big";
-  HANDLE file = ::CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  LARGE_INTEGER size;
   // 2^32 + 5 = 4294967301, so the high part is 1 and the low part is 5.
-  size.QuadPart = (int64_t{1} << 32) + 5;
-  // Moving the file pointer and setting the end of file extends the file without writing any data.
-  const bool extended = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  ::CloseHandle(file);
-  ASSERT_TRUE(extended);
-  EXPECT_EQ(size.QuadPart, QueryFileSize(big.c_str()));
+  const int64_t size = (int64_t{1} << 32) + 5;
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(big, size));
+  EXPECT_EQ(size, QueryFileSize(big.c_str()));
   ::DeleteFileW(big.c_str());
 }
 
+TEST_F(FileUtilTest, QueryFileSizeAroundThe32BitLimits) {
+  const std::wstring path = root_ + L"\\limit";
+  const int64_t sizes[] = {
+      // The largest signed 32-bit value, and the first size that would turn negative in one.
+      (int64_t{1} << 31) - 1,
+      int64_t{1} << 31,
+      // The low part has every bit set, like INVALID_FILE_SIZE, while the high part is still 0.
+      (int64_t{1} << 32) - 1,
+      // The low part is 0, as for an empty file; only the high part differs.
+      int64_t{1} << 32,
+  };
+  // One file is resized in place, so that only one large file exists at a time.
+  for (const int64_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeFile(path, size));
+    EXPECT_EQ(size, QueryFileSize(path.c_str()));
+  }
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
